The Exif segments that the JPEG tests build always store the same density for X and Y, so a reader that swaps the two axes, or reads one of them twice, still passes. The tests should be able to give each axis its own Exif density. They should check that both arrive in the right place, in either byte order and with a JFIF segment in front, because scans can have unequal densities.

The Exif helper takes one rational, x, and writes it under both tag 282 and tag 283. Every segment it produces therefore has equal X and Y resolutions, and no check built on it can tell the axes apart. Exif(true, {600, 1}, 2) stores 600/1 twice, so the correct result is a Resolution of 600 by 600. A reader that swaps the tags, or fills both members from tag 282, gives exactly the same result. Resolution has separate x and y members, and the JpegInfo comment promises Exif's XResolution and YResolution, so this distinction is part of the contract and deserves a check.

I let the helper accept a second rational for Y. It goes last, after unit, and defaults to an empty vector that means "same as x". Putting y directly after x would read more naturally, but it would force every three-argument call to change for no gain. With the default, those calls still write the same bytes: Exif(true, {600, 1}, 2), from which the broken segment is made, still stores 600/1 under both tags. A second helper would duplicate the tag list and the Exif header, so I prefer the optional argument. The comment above the helper says that both rationals come from x, so it has to change too.

With the new argument, Exif(true, {600, 1}, 2, {300, 1}) stores 600/1 under 282 and 300/1 under 283, and the expected resolution is 600 by 300. A swapped reader would give 300 by 600, and one that reads a single tag twice would give equal values, so both mistakes fail. The big-endian case turns the proportions round: 300/1 and 1200/2 must give 300 by 600. It also gives the two rationals different denominators, so a denominator taken from the wrong axis shows up as well.

A further case uses 601/2 and 300/4, which must give 300.5 and 75. Resolution is documented as not rounded, and both quotients are exact in a double, so a plain EXPECT_EQ is safe and needs no tolerance. Two more cases put a JFIF segment in front. With units 0 it holds only an aspect ratio, so both axes must come from Exif. With units 1 and densities 300 and 600, both axes must come from JFIF, even though Exif offers 72 and 96. Since all four numbers differ, a result mixed from the two sources cannot pass.

These expectations rest on what the headers state: JFIF density first, else the two Exif values, in dots per inch and unrounded. I leave out a segment in which only one axis is malformed. The answer there is probably no resolution at all, but I would have to check that against CheckJpeg first, and it is a separate question from keeping two valid axes apart. Nothing outside the tests has to change.

@@ -27,10 +27,13 @@
   return testing::JpegSegment(0xE0, body);
 }
 
-// TIFF tags 282 and 283 are the X and Y resolutions, each a type 5 rational taken as numerator and
-// denominator from x, and tag 296 is the resolution unit, where 2 means inches.
-Bytes Exif(bool little, std::vector<std::uint32_t> x, std::uint32_t unit) {
-  const Bytes tiff = testing::Tiff(little, {{282, 5, x}, {283, 5, x}, {296, 3, {unit}}});
+// TIFF tags 282 and 283 are the X and Y resolutions, each a type 5 rational given as numerator and
+// denominator in x and y, and tag 296 is the resolution unit, where 2 means inches. An empty y
+// stores x for both axes.
+Bytes Exif(bool little, std::vector<std::uint32_t> x, std::uint32_t unit,
+           std::vector<std::uint32_t> y = {}) {
+  if (y.empty()) y = x;
+  const Bytes tiff = testing::Tiff(little, {{282, 5, x}, {283, 5, y}, {296, 3, {unit}}});
   return testing::JpegSegment(0xE1, Bytes("Exif\0\0", 6) + tiff);
 }
 
@@ -86,6 +89,23 @@
   EXPECT_FALSE(Check(broken).resolution);
 }
 
+TEST(JpegCheck, exif_resolution_keeps_x_and_y_apart) {
+  // The axes differ, so swapped tags or one tag read twice would show.
+  const Bytes wide = Exif(true, {600, 1}, 2, {300, 1});
+  EXPECT_EQ(Check(wide).resolution, (Resolution{600, 300}));
+  // Big-endian, the other way round and with a denominator of its own for each axis.
+  const Bytes tall = Exif(false, {300, 1}, 2, {1200, 2});
+  EXPECT_EQ(Check(tall).resolution, (Resolution{300, 600}));
+  // The quotients are not rounded; both are exact in a double.
+  const Bytes fractional = Exif(true, {601, 2}, 2, {300, 4});
+  EXPECT_EQ(Check(fractional).resolution, (Resolution{300.5, 75}));
+  // JFIF with an aspect ratio only leaves both axes to Exif.
+  EXPECT_EQ(Check(Jfif(0, 1, 1) + wide).resolution, (Resolution{600, 300}));
+  // JFIF with an absolute unit gives both axes, and neither comes from Exif.
+  const Bytes ignored = Exif(true, {72, 1}, 2, {96, 1});
+  EXPECT_EQ(Check(Jfif(1, 300, 600) + ignored).resolution, (Resolution{300, 600}));
+}
+
 TEST(JpegCheck, counts_scans_for_the_bound) {
   JpegInfo info;
   // CheckJpeg still completes on one progressive (0xC2) scan past kMaxJpegScans: it only counts
